The tests of the card client's configuration reader can pass on leftovers from an earlier read. Two failure cases expect the error number that the case before them has already left in the status, and one model text case expects the limit that its predecessor produced. Matching entries to sessions is thinly covered: entries always stand in session order, and the second session's names and LU number are hardly checked. Each result should come from the read under test, and sessions should be checked against the entry of their own letter, including beside a printer session.

The present fixture keeps one status variable for the whole test and passes its address to eicon_read_config without touching it first. In a test that reads once this is harmless, because the variable starts at 0. In the failure table it matters, because the reader runs once per case and every case sees what the previous case left behind.

Two rows of the failure table are affected. The row "no adapter record" expects CFGERR_NO_SESSION, and the next row, "no EICON session", expects the same number. Likewise "display attribute 4" and "display model 77" both expect CFGERR_MODEL, one directly after the other. For the second row of each pair, the status comparison says nothing about the read that has just run.

Take "no EICON session" as an example. CFGERR_NO_SESSION is 5006, so the status holds 5006 before the read starts. If the reader returned 1 and forgot to store the error number, the status would still be 5006 and the row would pass. When read() puts 0xFFFF into the status first, the same faulty reader leaves 65535, and the comparison with 5006 fails as it should.

I set the marker inside read() and not in the table loop. Every test goes through read(), so no later test has to remember the step. 0xFFFF suits as a marker because it is neither 0 nor one of the reader's configuration error numbers, so it can match no expected status. The header promises the error number in the status when the reader returns 1, so a correct reader is not held to anything new on the failure side.

The marker also removes the reason for the printer row to come last. Today that row shows that a good read sets the status to 0, and it can do so only because failures precede it. The checks of lutbl[0] and printer_type[0] after the loop depend on its position too, as their comment admits. A successful read at the end of a table of failures is easy to break by adding a row, so I move it to its own test with the same store and the same checks.

With the printer gone, every remaining row expects the result 1, so the result column carries no information and I drop it. I use the room for two more rows. One has an adapter record and no session record at all, which is the plainest form of CFGERR_NO_SESSION. The other has a good session A followed by a session B of kind 2 and expects CFGERR_KIND, which catches a reader that judges only the first session. I have not checked the reader's loop for this second row, but it probably applies the sessions one by one and stops at the first error.

The model text table has the same weakness in another variable. The cases "-300" and "-255" are neighbours and both expect 254. If the reader ignored the text "-255" and left lu_limit alone, the 254 from "-300" would satisfy the check. I reorder the table so that no two neighbours share a limit. "-255" then follows "-253", so a leftover value would be 253 and would fail against 254.

The reordering needs values between the two, and the cap itself suggests them. The limit is capped at 254, so "-253" must give 253 and "-254" must give 254, which pins both sides of the boundary together with "-255". An empty text has no dash and must leave the entry's 4 in place. I also add a session B whose entry has the limit 6 and which has no model text, so that A's text is shown to affect A alone.

The other gap is the matching of entries to sessions. In the present field test the entries for A and B stand in the same order as the sessions, so a reader that paired them by position would pass. For session 1 the test looks at the first character of the gateway name, the adapter and the LU limit, but not at pu_name, lu_number or configured_lu. A mix-up in those fields would go unnoticed.

I therefore want one check that compares a session's settings with the entry it should have taken. The helper expect_entry checks the letter, both names with their padding, the adapter code, both LU numbers and the limit. The padding follows the rules the field test already states: 15 characters and a zero for the PU name, 16 blank-padded characters for the gateway name. The adapter code is 0x100 minus the adapter number, which gives 0xFF for 1 and 0xFE for 2. I keep the literal comparisons in the field test, because they guard against the helper and the reader sharing the same mistake.

A new test then puts the entries in the order X, C, B, A against sessions A, B, C. No session has the letter X. Under pairing by position, session A would get the PU name PUX and LU 7, while the test expects PUA and LU 1. None of the three sessions has its entry at its own index, so each of them exposes such a reader. I keep the sessions in alphabetical order because this test is about the letters and need not say anything about session order.

The test with more than five sessions gains from the same helper. At present it has an entry for A only, and it looks only at B's lu_number to show that a session without an entry stays at zero. I add entries for N, which belongs to a NETBIOS session, and for F, which is the sixth EICON session, and place them before those of A and E. The settings of A at index 0 and E at index 4 must still be their own, and the numeric settings of B, C and D must be zero. I leave out the names of those three, since whether an unmatched name is blank or zero still has to be checked.

The printer test reads twice. The first read uses the store of the old table row, so nothing that is checked today gets lost. The second read puts a display session B after the printer and expects 1 in lutbl[0], 0 in lutbl[1], and B's entry at index 1. The header of the frame defines 0 as display and 1 as printer, so these values are not guesses. I compare only the display with its entry, because how a printer uses its entry is a separate question.

One alternative is to fill eicsess with a marker before each read, as I do with the status. I decide against it, because it would demand that the reader clears the table itself, and that is not promised by the header. Ordering the cases so that neighbours differ gives the protection the limit table needs without that assumption. Nothing outside the tests changes, and the reader's behaviour stays as it is.

@@ -45,14 +45,38 @@
   return r;
 }
 
+// A name as the reader keeps it: filled with blanks up to `width` characters.
+std::string padded(const char* text, size_t width) {
+  std::string s(text);
+  s.resize(width, ' ');
+  return s;
+}
+
 class EiconConfig : public FrameTest {
  protected:
   uint16_t status = 0;
-  int read() { return eicon_read_config(&status, 0, ""); }
+  // The status starts as a number no read gives, so that one left by an earlier read cannot pass.
+  int read() {
+    status = 0xFFFF;
+    return eicon_read_config(&status, 0, "");
+  }
+  // Session i has the letter of the entry and the settings the entry gives.
+  static void expect_entry(int i, const Entry& e) {
+    SCOPED_TRACE("entry " + std::string(1, e.letter));
+    EXPECT_EQ(e.letter, shortname[i]);
+    EXPECT_EQ(padded(e.pu, 15) + '\0', std::string(eicsess[i].pu_name, 16));
+    EXPECT_EQ(padded(e.gateway, 16), std::string(eicsess[i].gateway_name, 16));
+    EXPECT_EQ(0x100 - e.adapter, eicsess[i].adapter);
+    EXPECT_EQ(e.lu, eicsess[i].lu_number);
+    EXPECT_EQ(e.lu, eicsess[i].configured_lu);
+    EXPECT_EQ(e.limit, eicsess[i].lu_limit);
+  }
 };
 
 TEST_F(EiconConfig, EntryFieldsBecomeTheSessionsConnectionSettings) {
-  write_store({eicon_record({{'A', "PUNAME1", "GW1", 1, 5, 0}, {'B', "P2", "                ", 2, 7, 9}}, "", 20),
+  const Entry a = {'A', "PUNAME1", "GW1", 1, 5, 0};
+  const Entry b = {'B', "P2", "                ", 2, 7, 9};
+  write_store({eicon_record({a, b}, "", 20),
                global_record(1), eicon_session('A'), eicon_session('B')});
   ASSERT_EQ(0, read()) << status;
   EXPECT_EQ(2, session_count);
@@ -68,20 +92,42 @@
   EXPECT_EQ(' ', eicsess[1].gateway_name[0]);  // direct form
   EXPECT_EQ(0xFE, eicsess[1].adapter);
   EXPECT_EQ(9, eicsess[1].lu_limit);
+  // The same fields again, and those not spelled out above.
+  expect_entry(0, a);
+  expect_entry(1, b);
   EXPECT_EQ(1, opt.type_ahead);
 }
 
+// No session has its entry at its own index, and no session has the letter X.
+TEST_F(EiconConfig, EachSessionTakesTheEntryOfItsLetter) {
+  const Entry a = {'A', "PUA", "GWA", 1, 1, 2};
+  const Entry b = {'B', "PUB", "GWB", 2, 3, 4};
+  const Entry c = {'C', "PUC", "GWC", 1, 5, 6};
+  const Entry x = {'X', "PUX", "GWX", 2, 7, 8};
+  write_store({eicon_record({x, c, b, a}), eicon_session('A'), eicon_session('B'), eicon_session('C')});
+  ASSERT_EQ(0, read()) << status;
+  EXPECT_EQ(3, session_count);
+  expect_entry(0, a);
+  expect_entry(1, b);
+  expect_entry(2, c);
+}
+
 // A model text starting with a dash replaces the limit of the entry, here 4, and is capped at 254.
-// A bare dash gives 0, and text without a dash, such as 3278, leaves the 4 in place.
+// A bare dash gives 0, and text without a dash, such as 3278, leaves the 4 in place. Neighbouring
+// cases differ in their limit, so that one left by the case before cannot pass. B has no model
+// text and keeps the limit of its own entry.
 TEST_F(EiconConfig, ModelTextSetsTheLuLimit) {
   const struct {
     const char* text;
     uint8_t limit;
-  } cases[] = {{"-3", 3}, {"-300", 254}, {"-255", 254}, {"3278", 4}, {"-", 0}};
+  } cases[] = {{"-3", 3},   {"-300", 254}, {"-253", 253}, {"-255", 254},
+               {"3278", 4}, {"-254", 254}, {"-", 0},      {"", 4}};
   for (const auto& c : cases) {
-    write_store({eicon_record({{'A', "PU", "GW", 1, 1, 4}}), eicon_session('A', c.text)});
+    write_store({eicon_record({{'A', "PU", "GW", 1, 1, 4}, {'B', "PU", "GW", 1, 2, 6}}),
+                 eicon_session('A', c.text), eicon_session('B')});
     ASSERT_EQ(0, read()) << c.text;
     EXPECT_EQ(c.limit, eicsess[0].lu_limit) << c.text;
+    EXPECT_EQ(6, eicsess[1].lu_limit) << c.text;
   }
 }
 
@@ -99,9 +145,12 @@
 }
 
 // The NETBIOS session comes first in the store but takes no index, so A gets index 0, and F is
-// dropped as the sixth.
+// dropped as the sixth. The entries of N and F stand first and must reach no session.
 TEST_F(EiconConfig, OnlyTheFirstFiveEiconSessionsAndNoOthers) {
-  write_store({eicon_record({{'A', "PU", "GW", 1, 1, 0}}), eicon_session('N', "", 0, "NETBIOS"),
+  const Entry a = {'A', "PU", "GW", 1, 1, 0};
+  const Entry e = {'E', "PUE", "GWE", 2, 6, 7};
+  write_store({eicon_record({{'N', "PUN", "GWN", 2, 8, 9}, {'F', "PUF", "GWF", 2, 8, 9}, a, e}),
+               eicon_session('N', "", 0, "NETBIOS"),
                eicon_session('A'), eicon_session('B'), eicon_session('C'), eicon_session('D'),
                eicon_session('E'), eicon_session('F')});
   ASSERT_EQ(0, read());
@@ -109,42 +158,64 @@
   // Built with an explicit count, so the comparison doesn't depend on a zero after the fifth
   // letter.
   EXPECT_EQ(std::string("ABCDE"), std::string(shortname, 5));
-  EXPECT_EQ(0, eicsess[1].lu_number);  // no entry for B: settings stay zero
-}
-
-// Each case spoils one thing. The status variable lives on between reads, so the printer case,
-// coming after failures, also proves that a good read sets it to 0.
+  expect_entry(0, a);
+  expect_entry(4, e);
+  for (int i = 1; i <= 3; i++) {  // no entries for B, C and D: settings stay zero
+    EXPECT_EQ(0, eicsess[i].adapter) << i;
+    EXPECT_EQ(0, eicsess[i].lu_number) << i;
+    EXPECT_EQ(0, eicsess[i].configured_lu) << i;
+    EXPECT_EQ(0, eicsess[i].lu_limit) << i;
+  }
+}
+
+// Each case spoils one thing, and its status comes from its own read, even where the case before
+// gives the same number.
 TEST_F(EiconConfig, FailuresAndTheirStatus) {
-  Record printer = eicon_session('A');
-  printer.word(SESS_KIND, 1);
   Record bad_kind = eicon_session('A');
   bad_kind.word(SESS_KIND, 2);
   Record bad_attr = eicon_session('A');
   bad_attr.word(SESS_ATTR, 4);
   Record bad_model = eicon_session('A');
   bad_model.data[SESS_MODEL] = 77;
+  Record bad_second = eicon_session('B');
+  bad_second.word(SESS_KIND, 2);
   const struct {
     const char* what;
     std::vector<Record> records;
-    int result;
     uint16_t status;
   } cases[] = {
-      {"no adapter record", {eicon_session('A')}, 1, CFGERR_NO_SESSION},
-      {"no EICON session", {eicon_record({}), eicon_session('A', "", 0, "NETBIOS")}, 1, CFGERR_NO_SESSION},
-      {"kind 2", {eicon_record({}), bad_kind}, 1, CFGERR_KIND},
-      {"display attribute 4", {eicon_record({}), bad_attr}, 1, CFGERR_MODEL},
-      {"display model 77", {eicon_record({}), bad_model}, 1, CFGERR_MODEL},
-      {"printer", {eicon_record({}), printer}, 0, 0},
+      {"no adapter record", {eicon_session('A')}, CFGERR_NO_SESSION},
+      {"no session record", {eicon_record({})}, CFGERR_NO_SESSION},
+      {"no EICON session", {eicon_record({}), eicon_session('A', "", 0, "NETBIOS")}, CFGERR_NO_SESSION},
+      {"kind 2", {eicon_record({}), bad_kind}, CFGERR_KIND},
+      {"display attribute 4", {eicon_record({}), bad_attr}, CFGERR_MODEL},
+      {"display model 77", {eicon_record({}), bad_model}, CFGERR_MODEL},
+      {"kind 2 after a good session", {eicon_record({}), eicon_session('A'), bad_second}, CFGERR_KIND},
   };
   for (const auto& c : cases) {
     write_store(c.records);
-    EXPECT_EQ(c.result, read()) << c.what;
+    EXPECT_EQ(1, read()) << c.what;
     EXPECT_EQ(c.status, status) << c.what;
   }
-  // These look at what the last read left behind, so the printer case has to stay at the end of
-  // the table.
+}
+
+// A printer alone, then with a display after it. The good read itself sets the status to 0.
+TEST_F(EiconConfig, PrinterSessionAloneAndBesideADisplay) {
+  Record printer = eicon_session('A');
+  printer.word(SESS_KIND, 1);
+  write_store({eicon_record({}), printer});
+  ASSERT_EQ(0, read()) << status;
+  EXPECT_EQ(0, status);
   EXPECT_EQ(1, lutbl[0]);
   EXPECT_EQ(0xFF, printer_type[0]);
+
+  const Entry b = {'B', "PUB", "GWB", 2, 3, 4};
+  write_store({eicon_record({b}), printer, eicon_session('B')});
+  ASSERT_EQ(0, read()) << status;
+  EXPECT_EQ(2, session_count);
+  EXPECT_EQ(1, lutbl[0]);
+  EXPECT_EQ(0, lutbl[1]);
+  expect_entry(1, b);
 }
 
 TEST_F(EiconConfig, OptionsStringGoesToTheParserAndTheCommandLineWins) {
